The caption table tests leave several parsing and lookup rules thinly checked. The parsed pairs are compared for a single text, which has no empty line, no empty value and no pair ahead of the first section. The lookup cases use a caption with at most one line break, and the repeated key sits in one unbroken section. Please cover these situations, along with mixed line endings, a text without our section, and an unknown caption that contains a line break. The pairs scenario we have must stay checked. A parser mistake here would show wrong captions to package authors.

The parsed pairs are checked by one free-standing test, KeepsOnlyTheSectionsPairsInOrder. It feeds a single text to fromTranslationText and compares pairs() with B=2 followed by A=1. That text is a good one, because it reopens the section and has B before A, but it is the only place where the order and the dropped pairs are compared directly. The file's opening comment says why this matters: a lookup shows neither the order nor what was skipped.

The contract of CaptionTable is wider than that text. Lines end at CR, LF or CR LF, an empty line ends the section before it, and a pair counts only under the section named exactly "Screen Saver". The present text exercises CR LF and one LF, but it has no lone CR, no empty line and no pair before the first section line. It also has no pair with an empty value.

I turn that test into a value-parameterised one, because the lookups are already written as a list of TranslationCase rows. A further TEST for every text would repeat the same construction and comparison with only the data changed. Adding a pairs column to TranslationCase would force the lookup rows to state a list they do not care about. A small PairsCase with a name, a text and the expected pairs keeps the two questions apart. The present text moves in unchanged as SectionOpenedTwice with the same expected pairs, so no check is lost. Its full test name does change, so a test filter that spells out the old name would have to follow.

Take the text "Screen Saver\r\nB=2\r\n\r\nX=9\r\nScreen Saver\r\nA=1". The present pairs test never sees an empty line, so a parser that skipped empty lines would still satisfy it. With the EmptyLineBetween row, such a parser yields B=2, X=9, A=1, while the expected list is B=2, A=1, so the comparison fails. The row also fails for a parser that stops reading for good at the empty line, since A=1 would then be missing.

The lookup rows have a similar weakness around the #13 mark. LineBreaksAsMark has one break on each side of the equals sign, so code that replaced only the first CR LF would still turn "One\r\nTwo" into "Eins\r\nZwei". In SeveralLineBreaks the caption is "A\r\nB\r\n\r\nC", with three breaks, two of them adjacent. Replacing only the first one gives a key that does not match "A#13B#13#13C", so the caption would come back untranslated instead of as "D\r\nE\r\n\r\nF".

The case of no match deserves a caption with a break too. UnknownCaptionUnchanged asks for "About", which reads the same before and after marking. If Translate returned its marked key by mistake, "About" would not reveal it, whereas "One\r\nTwo" would come back as "One#13Two" and fail. FirstKeyWins likewise has both Close lines next to each other, so it cannot tell whether reopening the section discards earlier pairs. With Other placed between them, the answer must still be "Eins".

I keep the expectations to what the documented contract settles. I leave out a line that starts with the equals sign and spaces around a key, because the contract does not spell out either result, and a test would then fix behaviour that nobody has stated. I also do not assert whether pairs() retains a second pair with the same key. Only the lookup result is promised there, so the repeated key stays a lookup question.

On the C++ side, the nested braces for a single pair still select the initializer-list constructor of std::vector, and an empty pair of braces gives an empty vector. I keep a named CaptionTable in the test body, because pairs() returns a reference into the object. The opening comment needs a small correction, since it speaks of a separate test where there is now a second case table. No production code has to change, and the new rows should pass as long as the implementation follows its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how a translation text turns into caption pairs and how a caption is looked up in them. A
  * row of the case table gives a text, one caption and the expected answer, and the table is built
- * afresh for it. A separate test looks at the parsed pairs themselves, since a lookup shows
+ * afresh for it. A second case table looks at the parsed pairs themselves, since a lookup shows
  * neither their order nor what was skipped.
  */
 #include "package/caption_table.h"
@@ -48,23 +48,52 @@
                         "Schliessen"},
         TranslationCase{"FirstKeyWins", "Screen Saver\r\nClose=Eins\r\nClose=Zwei", "Close",
                         "Eins"},
+        TranslationCase{"FirstKeyWinsWhenSectionReopens",
+                        "Screen Saver\r\nClose=Eins\r\nOther\r\nScreen Saver\r\nClose=Zwei",
+                        "Close", "Eins"},
         TranslationCase{"UnknownCaptionUnchanged", "Screen Saver\r\nClose=Schliessen", "About",
                         "About"},
         TranslationCase{"EmptyTextTranslatesNothing", "", "Close", "Close"},
         TranslationCase{"LineBreaksAsMark", "Screen Saver\r\nOne#13Two=Eins#13Zwei", "One\r\nTwo",
                         "Eins\r\nZwei"},
+        TranslationCase{"SeveralLineBreaks", "Screen Saver\r\nA#13B#13#13C=D#13E#13#13F",
+                        "A\r\nB\r\n\r\nC", "D\r\nE\r\n\r\nF"},
+        TranslationCase{"UnknownCaptionKeepsLineBreak", "Screen Saver\r\nClose=Schliessen",
+                        "One\r\nTwo", "One\r\nTwo"},
         TranslationCase{"EmptyValue", "Screen Saver\r\nClose=", "Close", ""},
         TranslationCase{"SectionLineWithSpaceIsAnotherSection", "Screen Saver \r\nClose=Schliessen",
                         "Close", "Close"}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
-// The section is opened twice, with Other between: X=9 is dropped and A=1 joins B=2. B before A
-// shows file order, not sorted order.
-TEST(CaptionTable, KeepsOnlyTheSectionsPairsInOrder) {
-    const CaptionTable table = CaptionTable::fromTranslationText(
-        "Screen Saver\r\nB=2\r\nOther\r\nX=9\r\nScreen Saver\nA=1");
-    const std::vector<std::pair<std::string, std::string>> expected{{"B", "2"}, {"A", "1"}};
-    EXPECT_EQ(table.pairs(), expected);
+// A text and the pairs that are kept of it. The name follows the rule given at TranslationCase.
+struct PairsCase {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> expected;
+};
+
+class CaptionPairsTest : public ::testing::TestWithParam<PairsCase> {};
+
+TEST_P(CaptionPairsTest, KeepsOnlyTheSectionsPairsInOrder) {
+    const PairsCase& c = GetParam();
+    const CaptionTable table = CaptionTable::fromTranslationText(c.text);
+    EXPECT_EQ(table.pairs(), c.expected);
 }
 
+// X=9 always stands outside the section and is dropped. B before A shows file order, not sorted
+// order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionPairsTest,
+    ::testing::Values(
+        PairsCase{"SectionOpenedTwice", "Screen Saver\r\nB=2\r\nOther\r\nX=9\r\nScreen Saver\nA=1",
+                  {{"B", "2"}, {"A", "1"}}},
+        PairsCase{"EmptyLineBetween", "Screen Saver\r\nB=2\r\n\r\nX=9\r\nScreen Saver\r\nA=1",
+                  {{"B", "2"}, {"A", "1"}}},
+        PairsCase{"MixedLineEnds", "Screen Saver\rB=2\nA=1\r\nC=3\r",
+                  {{"B", "2"}, {"A", "1"}, {"C", "3"}}},
+        PairsCase{"PairBeforeAnySection", "X=9\r\nScreen Saver\r\nB=2", {{"B", "2"}}},
+        PairsCase{"EmptyValueIsKept", "Screen Saver\r\nB=\r\nA=1", {{"B", ""}, {"A", "1"}}},
+        PairsCase{"OnlyAnotherSection", "Other\r\nX=9", {}}),
+    [](const ::testing::TestParamInfo<PairsCase>& info) { return info.param.name; });
+
 }  // namespace glimmora::test
